The save and load tests that expect a failure do not show what caused it. The full-disk test never makes its failing save succeed once there is room, the short-write test tries one length only, and the stand-in stream refuses even to overwrite bytes it already holds. The damaged saves lack a counterpart that is encoded again unchanged and loads. Also, a failed assertion in the full-disk loop leaves SIGXFSZ ignored for later tests. Each of these tests should show that its failure has the stated cause, and the full-disk test should restore the process's state however it ends.

These tests share one weakness. Each expects `kGFail` from a call and takes that as proof that a full disk, a short write or a damaged state caused it. A call that returned `kGFail` for any other reason would satisfy the same check. What is missing is a counterpart in which only the stated cause is absent and the call succeeds.

The full-disk test is the clearest case. It raises `RLIMIT_FSIZE` step by step from 0, calls `SaveToFile` on the slot and expects `kGFail` at each limit. If `SaveToFile` refused to save after the run has ended, the whole loop would pass without the limit playing any part. Once the limit is back to normal, one more save of the same state has to return `kGOk`. I send it to the probe file, because the slot must still hold the old save when the test loads it at the end. Overwriting the probe also keeps the later count of two files in the folder correct.

The same test has a cleanup bug. It sets SIGXFSZ to `SIG_IGN` before the loop and restores the previous handling after it, but the loop contains an `ASSERT_EQ` on the slot's bytes. A failing ASSERT returns from the test function at once, so the restoring `sigaction` call is skipped and the tests that run later in the same process inherit the ignored signal. The file-size limit is restored before the checks, so it escapes this path, but it would stay lowered if an exception left `SaveToFile`.

I could turn that ASSERT into an EXPECT, but then one broken save would print a byte dump for up to about a hundred limits, and an exception would still skip the cleanup. An object that owns both pieces of process state is sturdier, because its destructor runs on an early return and while an exception unwinds. I call it `FullDisk`. Its constructor ignores the signal and records the limit, `FillAt` lowers the limit, `MakeRoom` restores it, and the destructor restores both. The system calls are now checked too, since a failed `setrlimit` would otherwise only show up as a puzzling result from the save.

The order inside the loop matters. The limit applies to every regular file the process writes, and the test's own output may be redirected to one. So `MakeRoom` has to run straight after the save and before any check that might print a failure, as the present code already does with its second `setrlimit`. The destructor is only the safety net for the paths that skip this call.

`ShortStream` has a fault in its arithmetic. It computes the remaining room from `GetSize()`, although a write lands at the current position, which `Tell()` gives. The two agree as long as data is only appended. Take a room of 1000 with 1000 bytes already written, then a seek to 0 and a write of 4 bytes. The present expression yields 1000 minus 1000, so nothing is taken, although those bytes need no new space. With `Tell()` the remaining room is 1000 and all 4 bytes are taken. Appending 2000 bytes to an empty stream gives 1000 either way.

This matters because a saver may go back to fill in its header. Whether `SaveToStream` does so still has to be checked, but the stand-in should not depend on it. A device that is full still accepts writes over what it holds, and reporting those as short would produce the expected `kGFail` for a reason the test does not mean.

The short-write test tries a room of 1000 bytes and nothing else. The save header is 620 bytes, so that single cut falls 380 bytes into what follows it. I add a room of 1 byte, one of 619 that ends inside the header, one of 620 that ends exactly after it, and one that leaves off the last tenth of the save. For a save of 3000 bytes the last of these is 2700. In each case the save must report the failure and the bytes that were kept must not load.

The counterpart here is a `ShortStream` with a room of `UINT32_MAX`. The same player in the same state must save into it with `kGOk`, and the result must load. Using the same class, and not a plain memory stream, also shows that `ShortStream` does not itself break a save. Its size sets the last cut, and the test first asserts that this size is above 1000, so the fixed room of 1000 really is too small. The whole save is loaded last, because a successful load replaces the player's state while a failed one should leave it alone.

I do not pin the exact boundary, where one byte less than the full length fails and the full length succeeds. That would assume that two saves of one state always have the same length, and since the state is compressed from a database image, this still has to be checked. Leaving off a tenth allows for small differences and still cuts near the end.

The failed-load test already finishes by loading the good save, but the saves with a missing label and a line no longer continued are probably built by decoding that save and encoding it again through `edited`. If the encoding itself produced something unloadable, both would fail before the call stack is ever rebuilt. Passing `edited` a function that changes nothing gives the missing counterpart. It must load with `kGOk` and leave the player at the same call stack depth and the same `exec_ptr/lineno` as the good save does, which is a stronger statement than the status alone.

The checks that exist today keep their expectations, and the program itself needs no change. The tests also use `std::min` and `std::max`, and now `UINT32_MAX`, so `<algorithm>` and `<cstdint>` are included directly and no longer left to other headers. What remains to confirm in a run is that the added successful saves and loads really succeed. If one did not, the failure checks beside it would have been passing for the wrong reason.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/binary_io.h"
@@ -325,8 +327,44 @@
         EXPECT_EQ(player->GetFlag("score"), 42);
         EXPECT_EQ(player->GetSaveSnapshot().page.Get(), snapshot.page.Get());
     }
+    // The good save loads, and so does its state encoded again as it was: what fails the
+    // edited saves is the change that each of them got.
     EXPECT_EQ(player->LoadFromStream(StreamOf(good).Get()), kGOk);
-}
+    const size_t goodDepth = player->GetCallStackDepth();
+    const int32_t goodLine = FindCDBLong(player->GetPageNode(), "exec_ptr/lineno");
+    const std::vector<uint8_t> unchanged = edited([](IGCDBNode&) {});
+    EXPECT_EQ(player->LoadFromStream(StreamOf(unchanged).Get()), kGOk);
+    EXPECT_EQ(player->GetCallStackDepth(), goodDepth);
+    EXPECT_EQ(FindCDBLong(player->GetPageNode(), "exec_ptr/lineno"), goodLine);
+}
+
+// The file-size limit stands in for a full disk: every write past it fails, with SIGXFSZ
+// ignored. Both belong to the whole process, so they are put back however the test ends.
+class FullDisk {
+public:
+    FullDisk() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        MakeRoom();
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    void FillAt(size_t limit) {
+        rlimit cut = saved_;
+        cut.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    }
+    void MakeRoom() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+};
 
 TEST_F(SaveLoadTest, AFullDiskAtAnyPointKeepsTheOldSave) {
     InitStory();
@@ -335,22 +373,16 @@
     RunSavingAt(3, "savestream/probe.sav", true);
     const size_t size = ReadFile("savestream/probe.sav").size();
 
-    // The file-size limit stands in for a full disk: every write past it fails.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    FullDisk disk;
     for (size_t limit = 0; limit < size; limit += std::max<size_t>(1, size / 97)) {
-        rlimit cut = saved;
-        cut.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &cut);
+        disk.FillAt(limit);
         const GResult result = player->SaveToFile("savestream/slot.sav", nullptr);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        disk.MakeRoom();  // before the checks, whose output may go to a file too
         EXPECT_EQ(result, kGFail) << limit;
         ASSERT_EQ(ReadFile("savestream/slot.sav"), old) << limit;
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // With room again the same state is saved: the limit alone made it fail.
+    EXPECT_EQ(player->SaveToFile("savestream/probe.sav", nullptr), kGOk);
 
     // Nothing is left behind but the two saves, and the old one still loads.
     EXPECT_EQ(std::distance(fs::directory_iterator("savestream"), fs::directory_iterator()), 2);
@@ -362,7 +394,8 @@
 public:
     explicit ShortStream(uint32_t room) : room_(room) {}
     uint32_t Write(const void* buffer, uint32_t count) override {
-        const uint32_t taken = std::min(count, room_ - std::min(room_, GetSize()));
+        // Bytes already held can be written over, also when no room is left.
+        const uint32_t taken = std::min(count, room_ - std::min(room_, Tell()));
         return GLibMemStream::Write(buffer, taken);
     }
 
@@ -373,10 +406,21 @@
 TEST_F(SaveLoadTest, AShortWriteIsReportedAndTheResultDoesNotLoad) {
     InitStory();
     RunSavingAt(2, "savestream/slot.sav", true);
-    ref_ptr<ShortStream> stream(new ShortStream(1000));
-    EXPECT_EQ(player->SaveToStream(stream.Get(), nullptr), kGFail);
-    stream->Seek(0);
-    EXPECT_EQ(player->LoadFromStream(stream.Get()), kGFail);
+    // With room for all of it the save succeeds.
+    ref_ptr<ShortStream> whole(new ShortStream(UINT32_MAX));
+    ASSERT_EQ(player->SaveToStream(whole.Get(), nullptr), kGOk);
+    const uint32_t size = whole->GetSize();
+    ASSERT_GT(size, 1000u);
+    // The room ends after one byte, inside the header, right after it, and twice behind it.
+    for (const uint32_t room : {1u, kSaveHeaderSize - 1, kSaveHeaderSize, 1000u, size - size / 10}) {
+        SCOPED_TRACE(room);
+        ref_ptr<ShortStream> stream(new ShortStream(room));
+        EXPECT_EQ(player->SaveToStream(stream.Get(), nullptr), kGFail);
+        (void)stream->Seek(0);  // infallible
+        EXPECT_EQ(player->LoadFromStream(stream.Get()), kGFail);
+    }
+    (void)whole->Seek(0);  // infallible
+    EXPECT_EQ(player->LoadFromStream(whole.Get()), kGOk);
 }
 
 // An 8 x 6 grey frame as the screen.
